The temporary home for tests redirects HOME, the config, data and cache folders and TMPDIR, but it ignores XDG_STATE_HOME. On a machine where that variable is set, a test, or a child process started with the environment we build for it, still gets the real user's state folder. Please isolate the state folder too: in the test process it should exist under the temporary home, and the earlier value should come back afterwards. The child environment should point it below the given root. The variables already handled should keep their present values, including the child's inherited TMPDIR.

The temporary home exists so that a test does not touch the real user's files, but XDG_STATE_HOME escapes it. The `variables` table lists HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR, and the constructor saves and overrides exactly those five. `environmentFor` starts from the system environment and inserts HOME and the three XDG variables, so a state folder set by the user passes through to the child unchanged.

The gap only shows when the variable is set. By the XDG convention, an unset XDG_STATE_HOME means `$HOME/.local/state`, and HOME is already redirected, so such a machine is isolated by luck. A developer who exports the variable gets a different result from the same test. I still have to check whether the program writes anything to the state folder today, but a helper that promises isolation should not depend on that.

Take XDG_STATE_HOME=/data/state and a temporary home at /tmp/t1. At present the constructor leaves the variable at /data/state, and `environmentFor("/tmp/t1")` returns an environment that also says /data/state. Afterwards both give /tmp/t1/.local/state, which is the path the convention would derive from the redirected HOME. A child's HOME stays /tmp/t1 and its XDG_CONFIG_HOME stays /tmp/t1/.config, because the value is still the root followed by the same suffix.

The smallest solution would be one more name in the table, one more `mkpath`, one more `qputenv` and one more `insert`. That means four places that have to agree, and forgetting one of them is easy: a name added to the table but not to the `qputenv` calls would be saved and restored without ever being redirected. I prefer to let each table entry carry the variable's name together with its folder, so that the constructor and `environmentFor` take both from one place. The state folder then becomes a single entry.

TMPDIR needs care, because the two users of the table differ on it. The constructor points it at the `tmp` folder, whereas `environmentFor` leaves the inherited value alone. That function creates no folders, so sending a child to `/tmp` below its root could hand it a temporary folder that does not exist. The startup benchmark and the helper that runs the built program both call this function, and neither asks for a different TMPDIR. A `forChild` flag on the entry keeps that difference explicit, and only TMPDIR has it set to false.

The folder is stored as a suffix with its leading slash, and HOME has an empty one. Appending an empty suffix gives the root itself, so HOME does not become a path with a trailing slash. In the constructor I pass the full path to `mkpath`, which is harmless for the home folder that already exists, whereas an empty relative path would be rejected with a warning. `Documents` has no variable of its own, so it keeps its separate `mkpath` call.

Saving must still be complete before anything is overridden, so the constructor keeps a loop for saving and gets a second one for creating and setting. The destructor matches saved values by position, and it walks the same table in the same order, so placing the new entry in the middle is safe. With the example above, the saved list holds six values instead of five, and /data/state goes back to XDG_STATE_HOME. If the variable was unset, its saved value is null and the destructor unsets it again, as it does for the others.

A test should set XDG_STATE_HOME to a known value, create the temporary home, and check that the variable names an existing `.local/state` folder below `path()`. After destruction the known value should be back, and a second case should start with the variable unset and find it unset again. For the child environment, the test should check the state path below the given root and that TMPDIR equals the calling process's value. That last check guards the flag, which is the part someone could most easily lose in a later cleanup.

@@ -13,7 +13,21 @@
 #include <QTest>
 
 namespace {
-const char* const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"};
+struct Variable {
+    const char* name;
+    const char* folder; // appended to the home's path, empty for the home itself
+    bool forChild;      // whether environmentFor sets it; a child inherits the others
+};
+
+const Variable variables[] = {
+    {"HOME", "", true},
+    {"XDG_CONFIG_HOME", "/.config", true},
+    {"XDG_DATA_HOME", "/.local/share", true},
+    {"XDG_STATE_HOME", "/.local/state", true},
+    {"XDG_CACHE_HOME", "/.cache", true},
+    // environmentFor creates no folders, so a child keeps a temporary folder that exists.
+    {"TMPDIR", "/tmp", false},
+};
 
 bool writeFile(const QString& path, const QByteArray& content) {
     // A short write counts as a failure, as does a parent folder that does not exist, since QFile
@@ -26,40 +40,36 @@
 TemporaryHome::TemporaryHome() {
     // Saving has to finish before the first qputenv below, or the temporary paths would be
     // restored as the originals.
-    for (const char* name : variables)
-        m_saved.append(qgetenv(name));
+    for (const auto& variable : variables)
+        m_saved.append(qgetenv(variable.name));
     const auto root = m_dir.path();
     QDir(root).mkpath(QStringLiteral("Documents"));
-    QDir(root).mkpath(QStringLiteral(".config"));
-    QDir(root).mkpath(QStringLiteral(".local/share"));
-    QDir(root).mkpath(QStringLiteral(".cache"));
-    QDir(root).mkpath(QStringLiteral("tmp"));
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/.local/share").toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/.cache").toUtf8());
-    qputenv("TMPDIR", (root + "/tmp").toUtf8());
+    for (const auto& variable : variables) {
+        const QString folder = root + QString::fromUtf8(variable.folder);
+        QDir().mkpath(folder);
+        qputenv(variable.name, folder.toUtf8());
+    }
 }
 
 TemporaryHome::~TemporaryHome() {
     int i = 0;
-    for (const char* name : variables) {
+    for (const auto& variable : variables) {
         const auto& value = m_saved.at(i++);
         // A null value means the variable was unset; one set to an empty string comes back empty
         // but not null and is set again.
         if (value.isNull())
-            qunsetenv(name);
+            qunsetenv(variable.name);
         else
-            qputenv(name, value);
+            qputenv(variable.name, value);
     }
 }
 
 QProcessEnvironment TemporaryHome::environmentFor(const QString& root) {
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), root);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/.cache"));
+    for (const auto& variable : variables) {
+        if (variable.forChild)
+            environment.insert(QString::fromUtf8(variable.name), root + QString::fromUtf8(variable.folder));
+    }
     return environment;
 }
 
